Comparing two folder trees reads file contents as soon as the walk meets them. A pair that differs only in a later file's size, a later link target or a missing entry in a later folder is therefore answered false only after every earlier file has been read on both sides. With large files, that makes the undo wait for an answer that the statuses and names already hold. Differences visible without reading contents should be found first, then those in small files before large ones. Comparing many small files should also reuse its read buffers. The answers for unchanging trees must stay the same.

Both public comparisons go through sameItems, which handles one pair of items completely before it moves to the next. For a regular file, "completely" includes the contents: the S_IFREG case returns a->st_size == b->st_size && sameBytes(first, second), so equal sizes lead straight to a full read. The folder case calls sameItems for each name in turn, and one false ends the loop. The answer is correct, but the cost of reaching it depends on where the difference happens to stand in name order.

Take two folders that each hold a.iso, 4 GiB with equal bytes, and b.txt, which is 12 bytes long on one side and 13 on the other. Name lists are sorted, so a.iso comes first. Its sizes agree, and sameBytes reads 4 GiB from each side. Only then does the loop reach b.txt, where 12 == 13 is false. The program reads 8 GiB to learn something that two lstat calls would have told it.

The undo is where this matters. One of its conditions calls sameContents on a source and a destination and, when that is false, may go on to call isContainedIn on the same two items the other way round. If a folder deep in the destination lacks an entry, the first call can read nearly everything before it notices, and the second then reads the files again. An early false from the first call saves one of those two readings.

The cause is that two kinds of work with very different prices share one recursion. Statuses, link targets and name lists are cheap, while file contents can be arbitrarily large. I want to separate them: one walk compares everything except the bytes and notes which file pairs still need reading, and a second pass reads those pairs. A difference in the cheap part then ends the comparison before any regular file is opened.

The walk becomes sameOutline. It keeps the recursion, the depth limit and the comparison by type, and it changes only the S_IFREG case. Unequal sizes still return false at once. Equal sizes append a FilePair to the list and return true, which now means "no difference so far" and not "the same bytes". The function's comment has to say this, because a reader could otherwise take its result for the final answer.

Each pair needs two paths, and a large tree has many pairs, so I do not want to store both paths in full. The two paths differ only in their roots, so the walk carries the common part, below, and joins it to trees.first and trees.second where a full path is needed. At the roots below is empty, and a child gets below + '/' + name. For roots /s and /d and a name x, this still gives /s/x and /d/x, exactly the strings that the recursion builds today. It also covers the case where the two items given are themselves files.

An alternative that needs no list is to walk the trees twice, once for the outline and once for the bytes. That would repeat every lstat and every folder listing whenever the outline matches, and the second walk could meet a different set of names from the first. A list of one relative path and one size per file is a modest price, and it guarantees that the files read are exactly the files the walk approved.

With a list in hand, the order of reading becomes a choice. I sort by size, smallest first. If b.txt in the example has 12 bytes on both sides but different ones, the present code still reads a.iso before it gets there. In the new order the 12-byte pair is compared first, the answer is false after 24 bytes of content, and a.iso is never opened. The cost appears when the trees are equal: everything is read anyway, and the order no longer follows the folders, which a spinning disk may feel. I accept that, and I use std::stable_sort so that files of equal size at least keep the order of the walk.

Reading now happens in a single loop, and that shows a smaller waste. sameBytes creates two QByteArray buffers of 65536 bytes and fills them with zeros on every call, so a pair of 10-byte files costs 131072 bytes of clearing to compare 20. The loop in sameTrees can own both buffers and hand them to sameBytes for each pair. For that, chunk has to move out of the function, since the caller now sizes the buffers. Old bytes left in a buffer do no harm, because only the bytes just read are compared.

Separating the passes lengthens the time between reading a file's status and reading its contents. The comparison already makes no promise about items that change under it, and its opening comment says that nothing is locked. The S_IFREG check was never proof of what sameBytes would find either: sameBytes opens each file itself with O_NOFOLLOW and accepts regular files only. The recorded size therefore serves only to order the list, and I say so where FilePair is declared, so that nobody later uses it as a read limit.

Empty files deserve a thought, because it is tempting to leave pairs of size 0 out of the list. I keep them in. The header promises that anything that cannot be read makes the answer false, and two empty files of which one cannot be opened give false today. Opening them costs little, and they sort to the front. The same promise covers larger unreadable files, which still give false, only in the second pass.

The entry points become simpler. sameContents and isContainedIn both encode two paths and start the recursion at depth 0; that moves into sameTrees, and each of them passes only its own value for partly. The argument order in isContainedIn must stay as it is, with part first, because the permission to lack entries applies to the first tree alone. Their signatures do not change, so callers are unaffected. The file's opening comment describes a single recursion that compares bytes along the way, so it has to be rewritten to describe the two passes.

Tests on results should pin down that the answers do not move. Useful cases are two single files given as the roots, which exercise the empty below; nested folders with equal contents; same-sized files that differ in one byte; and a part that lacks an entry in a subfolder, which must pass isContainedIn and fail sameContents. Several files of mixed sizes in one tree, some longer than 65536 bytes, would check that the shared buffers carry nothing over from one pair to the next.

The order of work is harder to test, since both functions return only a bool. Timing would be fragile. A test could make two large sparse files that sort first by name, follow them with a pair of different size, and look at whether the access time of the large ones moves, but that depends on mount options. I would rather rely on the structure: sameTrees returns before it reaches the reading loop whenever sameOutline is false, and sameOutline contains no call to sameBytes.

@@ -1,8 +1,12 @@
 /*
- * Walks two trees in step and answers false at the first difference or failed read, so true means
- * that both were read to the end. Both comparisons enter the same recursion, which reads the two
- * statuses without following links, then compares by type: bytes, link targets or sorted name
- * lists. Paths are turned into the kernel's bytes once, at the entry, and names are joined to them
+ * Compares two trees in two passes and answers false at the first difference or failed read, so
+ * true means that both were read to the end. The first pass walks the trees in step and opens no
+ * regular file: it reads the two statuses without following links, then compares by type: sizes,
+ * link targets or sorted name lists. The second pass reads the bytes of the files that the first
+ * one listed, the smallest first. A difference that is cheap to see is thus found before anything
+ * large is read.
+ *
+ * Paths are turned into the kernel's bytes once, at the entry, and names are joined to them
  * unconverted. Nothing is locked, so the answer describes the items only as they were while being
  * read.
  */
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -67,16 +72,37 @@
     return names;
 }
 
-bool sameBytes(const QByteArray& first, const QByteArray& second)
+// How much of each of two files is held at a time while their bytes are compared.
+constexpr size_t chunk = 1 << 16;
+
+// Two regular files whose statuses gave the same size and whose bytes are still to be compared.
+struct FilePair
+{
+    // The path both have below the roots of their trees, with its leading "/"; empty when the
+    // roots are the files themselves.
+    QByteArray below;
+    // Only orders the reading: the files may have changed since, so it is no limit to what is read.
+    off_t size = 0;
+};
+
+// Two trees under comparison: their roots as the kernel's bytes, and the files that the walk leaves
+// to be read. A pair holds the common part of its two paths once, as a large tree lists many.
+struct TreePair
+{
+    QByteArray first;
+    QByteArray second;
+    QList<FilePair> files;
+};
+
+// `left` and `right` are working memory of `chunk` bytes each, which the caller keeps from one pair
+// of files to the next. Only the bytes just read are compared, so what they held before is harmless.
+bool sameBytes(const QByteArray& first, const QByteArray& second, QByteArray& left, QByteArray& right)
 {
     // Regular files only, however the items changed since their statuses were read.
     const platform::RegularFile a = platform::RegularFile::openAt(AT_FDCWD, first.constData(), O_NOFOLLOW);
     const platform::RegularFile b = platform::RegularFile::openAt(AT_FDCWD, second.constData(), O_NOFOLLOW);
     if (!a.isOpen() || !b.isOpen())
         return false;
-    constexpr size_t chunk = 1 << 16;
-    QByteArray left(chunk, '\0');
-    QByteArray right(chunk, '\0');
     // Fills the buffer unless the file ends first; the count read, or -1.
     auto fill = [](int fd, QByteArray& buffer) -> ssize_t {
         size_t got = 0;
@@ -109,9 +135,14 @@
     return same;
 }
 
-// With `partly`, a folder of `first` may lack entries of its counterpart.
-bool sameItems(const QByteArray& first, const QByteArray& second, bool partly, int depth)
-{
+// Compares the items at `below` in both trees in everything but the bytes of regular files, which it
+// adds to the list in `trees`. True therefore means only that no difference shows so far: the
+// listed files must still be read. With `partly`, a folder of the first tree may lack entries of
+// its counterpart.
+bool sameOutline(TreePair& trees, const QByteArray& below, bool partly, int depth)
+{
+    const QByteArray first = trees.first + below;
+    const QByteArray second = trees.second + below;
     const auto a = comparedLinkStatus(first);
     const auto b = comparedLinkStatus(second);
     // The depth limit bounds the recursion; a deeper tree counts as different.
@@ -119,7 +150,11 @@
         return false;
     switch (a->st_mode & S_IFMT) {
     case S_IFREG:
-        return a->st_size == b->st_size && sameBytes(first, second);
+        if (a->st_size != b->st_size)
+            return false;
+        // Empty files are listed too: one that cannot be opened must make the answer false.
+        trees.files.append(FilePair{below, a->st_size});
+        return true;
     case S_IFLNK: {
         const auto x = linkTarget(first, a->st_size);
         const auto y = linkTarget(second, b->st_size);
@@ -137,7 +172,7 @@
         if (!std::includes(y->cbegin(), y->cend(), x->cbegin(), x->cend()))
             return false;
         for (const QByteArray& name : *x) {
-            if (!sameItems(first + '/' + name, second + '/' + name, partly, depth + 1))
+            if (!sameOutline(trees, below + '/' + name, partly, depth + 1))
                 return false;
         }
         return true;
@@ -150,18 +185,37 @@
     }
 }
 
+// Both passes over two trees; `partly` as in sameOutline.
+bool sameTrees(const Path& first, const Path& second, bool partly)
+{
+    TreePair trees{QFile::encodeName(first), QFile::encodeName(second), {}};
+    if (!sameOutline(trees, QByteArray(), partly, 0))
+        return false;
+    // With pairs of 4 GiB and 12 bytes, a difference in the small one is found after reading 24
+    // bytes, whatever the names. Files of equal size keep the order of the walk.
+    std::stable_sort(trees.files.begin(), trees.files.end(),
+                     [](const FilePair& a, const FilePair& b) { return a.size < b.size; });
+    QByteArray left(chunk, '\0');
+    QByteArray right(chunk, '\0');
+    for (const FilePair& file : std::as_const(trees.files)) {
+        if (!sameBytes(trees.first + file.below, trees.second + file.below, left, right))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool sameContents(const Path& first, const Path& second)
 {
-    return sameItems(QFile::encodeName(first), QFile::encodeName(second), false, 0);
+    return sameTrees(first, second, false);
 }
 
 bool isContainedIn(const Path& part, const Path& whole)
 {
     // The order of the arguments matters: only `part` may lack entries, and a file it holds must
     // still match byte for byte.
-    return sameItems(QFile::encodeName(part), QFile::encodeName(whole), true, 0);
+    return sameTrees(part, whole, true);
 }
 
 std::optional<QList<QByteArray>> folderEntries(const Path& folder)
